The D-Bus notice sink spells out the same conversation with the notification service several times. Three places build a call, watch for its answer and clean up after it. Two of them ask for the server's capabilities and record the answer separately, and the test for a missing service is repeated after each call. Both constructors also carry their own copy of the NotificationClosed subscription. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, with no change in what callers, completions or the server see.

The sink talks to the notification service from three places: the capabilities question in `pump()`, the `Notify` call in `pump()`, and the capabilities question in `requestAuthorization()`. Each one builds a message from `kService`, `kPath` and `kInterface`, passes it to `asyncCall` with `kCallTimeoutMs`, wraps the result in a `QDBusPendingCallWatcher` owned by the sink, connects `finished`, calls `deleteLater()` on the watcher and converts it to a typed `QDBusPendingReply`. Apart from the method, its arguments and the reply type, only the handling of the answer differs between them.

The rules that follow the answer are repeated too. A successful `GetCapabilities` reply sets `state` to `Available` and sets `bodyMarkup` from the presence of `body-markup`, and this is written once in `pump()` and again in `requestAuthorization()`. The test with `meansNoService`, followed by `markUnavailable(describe(reply.error()))`, appears after all three calls. If the sink ever learns a second capability, the author has to remember both capability handlers, and nothing in the code points from one to the other.

The constructors have a smaller version of the same problem. Both check `isConnected()`, store the connection and subscribe to `NotificationClosed` with the same six arguments. They differ only in where the connection comes from and in how the checks are nested. The slot is named through the `SLOT` macro, so the compiler does not check the signature. That is a good reason to have the string in one place.

I want the shared parts to live in `Private`, which is defined in this source file. Declaring new member functions on `DBusNoticeSink` itself would mean touching its header, and nothing outside the sink needs them. `Private` already holds the connection, the state and the markup flag, so the functions sit beside the data they change. As a nested class it may also call the sink's private `markUnavailable`. It only lacks a pointer to the sink, which it now receives in its constructor and keeps as `q`.

At the bottom is a small free function, `serviceCall`, which builds a message for a method of the notification service. I keep it apart from the sending step because `Notify` still has to stream its arguments into the message before it goes out. Above it, `request` sends a message, owns the watcher handling and gives the typed reply to a callback. It is a template over the reply type because `GetCapabilities` returns a `QStringList` and `Notify` returns a `uint`.

`askCapabilities` builds on `request`. It records a successful answer and then runs the caller's callback with the reply. It does nothing on an error, and that restraint matters because the two callers treat errors differently. In `pump()`, an error other than a missing service sets `bodyMarkup` to false, so that the queue moves on and bodies go out unescaped. In `requestAuthorization()`, the same error leaves both the state and the flag alone and only reports its text. A shared function that also decided the error case would have to change one of these two behaviours, so each caller keeps its own part.

The missing-service rule becomes `turnOffIfNoService`, which returns true when it has turned the sink off. I considered running it inside `request`, before the callback, which would shorten the callers further. However, both callbacks in `pump()` clear `busy` before they call `markUnavailable`, and `markUnavailable` runs the completions of the dropped notices. Running it earlier would let those completions run while the sink still claims that a call is in flight. Leaving the check to the callback preserves the present order.

Take a server that answers `GetCapabilities` with `body` and `body-markup` while a notice with the body `a < b` is waiting. Under the present lines, `pump()` clears `busy`, sets `bodyMarkup` to true and `state` to `Available`, and pumps again, so the body is sent as `a &lt; b`. Under the new lines, `askCapabilities` sets the same two values just before the callback clears `busy` and pumps. The assignments only change places with the clearing of `busy`, and no foreign code runs between them, so the body sent is again `a &lt; b`.

Now take a capabilities call in `pump()` that times out. Today the reply is an error that does not count as a missing service, so `bodyMarkup` becomes false, `state` keeps its value and the queue continues. With the new lines, `askCapabilities` records nothing, `turnOffIfNoService` returns false, and the callback sets `bodyMarkup` to false and pumps. The same body then goes out as `a < b`, exactly as it does now. If the timeout hits `requestAuthorization()` instead, the completion receives false together with the error's description, both before and after.

For the answer in `requestAuthorization()` there are three outcomes and today three separate calls of `done`. They reduce to two values: whether the service answered, and an error text that is present only when the failure is not a missing service. A success gives true and no text, a missing service gives false and no text, and any other error gives false with its description. One call of `done` can carry all three. It has to stay after `markUnavailable` and before `pump()`, because a caller may depend on the order in which completions arrive.

The `Notify` answer keeps its structure. A success still stores the server's id under the notice's identifier. A missing service still turns the sink off and completes the notice without an error. Any other failure still passes its description to the completion. The middle branch and the last one merge into a single condition, since `error` is simply left empty when `turnOffIfNoService` returns true.

Lifetimes need a look, because the callbacks now pass through one more lambda. The watcher remains a child of the sink, and the sink remains the context object of the connection, so a destroyed sink receives no late answer. The lambda in `askCapabilities` captures the `Private` object, which the sink owns and which the present callbacks already reach through `d`. The callback is moved into the connection, so the completion and the pending notice inside it live as long as they do today.

For the constructors I could have let one delegate to the other, passing an unconnected `QDBusConnection` when no session bus is configured. That would rest on how the library treats a connection with an empty name. A `useConnection` function is plainer: the first constructor calls `sessionBus()` only after `sessionBusConfigured()` says yes, and the second passes what it was given. A connection that is not connected is ignored in both, so `connection` stays empty as it does now.

No caller has to change. The notice manager uses only `deliver` and `setBadgeCount`, and the tests use the public functions. What a test should pin down is the set of outcomes that now share code: a service with `body-markup` and one without it, each receiving a body such as `<b>A1</b> & co`; a missing service, after which `isAvailable()` is false and the completions carry no error; and an ordinary error reply to both `Notify` and the authorization request, whose text must reach the completion. The existing tests probably cover part of this already, and the error reply to the authorization request is the case I would check for first.

@@ -50,6 +50,11 @@
     return error.message().isEmpty() ? error.name() : error.message();
 }
 
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 }  // namespace
 
 // A bus counts as configured when the address variable holds anything but the refused address, or,
@@ -90,30 +95,66 @@
     // answer clears it.
     bool busy = false;
     QHash<QString, uint> ids;        // notice identifier -> the server's id
+    DBusNoticeSink* const q;         // the sink that owns this
+
+    explicit Private(DBusNoticeSink* sink) : q(sink) {}
+
+    // Takes `bus` and follows its NotificationClosed signal; a bus that is not connected is ignored.
+    void useConnection(const QDBusConnection& bus) {
+        if (!bus.isConnected())
+            return;
+        connection = bus;
+        connection->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), q,
+                            SLOT(onNotificationClosed(uint, uint)));
+    }
+
+    // Sends `call` and runs `answered` with the typed reply, unless the sink is gone by then.
+    template <typename T, typename Answered>
+    void request(const QDBusMessage& call, Answered answered) {
+        auto* watcher = new QDBusPendingCallWatcher(connection->asyncCall(call, kCallTimeoutMs), q);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, q,
+                         [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                             w->deleteLater();
+                             const QDBusPendingReply<T> reply = *w;
+                             answered(reply);
+                         });
+    }
+
+    // Asks what the server understands and records a successful answer before `answered` runs; what
+    // an error means is left to `answered`.
+    template <typename Answered>
+    void askCapabilities(Answered answered) {
+        request<QStringList>(serviceCall(QStringLiteral("GetCapabilities")),
+                             [this, answered = std::move(answered)](const QDBusPendingReply<QStringList>& reply) {
+                                 if (!reply.isError()) {
+                                     state = State::Available;
+                                     bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                                 }
+                                 answered(reply);
+                             });
+    }
+
+    // Turns the sink off and returns true when `reply` says that there is no notification service.
+    bool turnOffIfNoService(const QDBusPendingCall& reply) {
+        if (!reply.isError() || !meansNoService(reply.error()))
+            return false;
+        q->markUnavailable(describe(reply.error()));
+        return true;
+    }
 };
 
 // The session bus is touched only when one is configured, so constructing a sink never makes D-Bus
 // start a bus; NotificationClosed is followed to forget the server ids of closed notices.
-DBusNoticeSink::DBusNoticeSink(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
-    if (sessionBusConfigured()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
-            d->connection = bus;
-    }
-    if (d->connection)
-        d->connection->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                               SLOT(onNotificationClosed(uint, uint)));
+DBusNoticeSink::DBusNoticeSink(QObject* parent) : QObject(parent), d(std::make_unique<Private>(this)) {
+    if (sessionBusConfigured())
+        d->useConnection(QDBusConnection::sessionBus());
 }
 
 // A connection that is not connected leaves the sink with no bus: notices complete without an
 // error and badge updates report success without sending.
 DBusNoticeSink::DBusNoticeSink(const QDBusConnection& connection, QObject* parent)
-    : QObject(parent), d(std::make_unique<Private>()) {
-    if (connection.isConnected()) {
-        d->connection = connection;
-        d->connection->connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                               SLOT(onNotificationClosed(uint, uint)));
-    }
+    : QObject(parent), d(std::make_unique<Private>(this)) {
+    d->useConnection(connection);
 }
 
 DBusNoticeSink::~DBusNoticeSink() = default;
@@ -179,21 +220,14 @@
     d->busy = true;
     if (!d->bodyMarkup) {
         // Ask once what the server understands: bodies are escaped only where markup is read.
-        const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(d->connection->asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
+        d->askCapabilities([this](const QDBusPendingReply<QStringList>& reply) {
             d->busy = false;
-            const QDBusPendingReply<QStringList> reply = *w;
+            if (d->turnOffIfNoService(reply))
+                return;
             // Other errors, a timeout for one, leave the state unchanged and set bodyMarkup to
             // false, so notices still go out, unescaped.
-            if (reply.isError() && meansNoService(reply.error())) {
-                markUnavailable(describe(reply.error()));
-                return;
-            }
-            d->bodyMarkup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-            if (!reply.isError())
-                d->state = Private::State::Available;
+            if (reply.isError())
+                d->bodyMarkup = false;
             pump();
         });
         return;
@@ -210,28 +244,23 @@
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(desktopEntry));
     hints.insert(QStringLiteral("x-quillmoor-success"), notice.success);
     hints.insert(QStringLiteral("x-quillmoor-upload-id"), notice.uploadId);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Notify's arguments in freedesktop order: application name, the server id of the last notice
     // with this identifier (0 asks for a new one), empty icon, title, body, no actions, hints, and
     // -1 for the server's default expiry; where markup is read, a body "a < b" is sent as "a &lt;
     // b" so it shows as written.
     call << QString::fromLatin1(applicationName) << d->ids.value(notice.identifier, 0u) << QString() << notice.title
          << (*d->bodyMarkup ? notice.body.toHtmlEscaped() : notice.body) << QStringList() << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(d->connection->asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pending](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
+    d->request<uint>(call, [this, pending](const QDBusPendingReply<uint>& reply) {
         d->busy = false;
-        const QDBusPendingReply<uint> reply = *w;
         std::optional<QString> error;
         if (!reply.isError()) {
             d->state = Private::State::Available;
             // The server's id is kept under the notice's identifier, so the next notice with that
             // identifier replaces this one on screen.
             d->ids.insert(pending.notice.identifier, reply.value());
-        } else if (meansNoService(reply.error())) {
+        } else if (!d->turnOffIfNoService(reply)) {
             // A missing service completes this notice without an error, like the notices it drops.
-            markUnavailable(describe(reply.error()));
-        } else {
             error = describe(reply.error());
         }
         if (pending.done)
@@ -261,29 +290,17 @@
             return;
         }
         // There is no permission dialog here: a notification service that answers counts as granted.
-        const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        auto* watcher = new QDBusPendingCallWatcher(d->connection->asyncCall(call, kCallTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QStringList> reply = *w;
-            if (!reply.isError()) {
-                d->state = Private::State::Available;
-                d->bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                if (done)
-                    done(true, std::nullopt);
+        d->askCapabilities([this, done](const QDBusPendingReply<QStringList>& reply) {
+            const bool granted = !reply.isError();
+            // A missing service refuses without an error text and turns notices off; other errors
+            // refuse with their text and leave the state unchanged.
+            std::optional<QString> error;
+            if (!granted && !d->turnOffIfNoService(reply))
+                error = describe(reply.error());
+            if (done)
+                done(granted, error);
+            if (granted)
                 pump();
-                return;
-            }
-            // A missing service refuses without an error text and turns notices off.
-            if (meansNoService(reply.error())) {
-                markUnavailable(describe(reply.error()));
-                if (done)
-                    done(false, std::nullopt);
-                return;
-            }
-            // Other errors refuse with their text and leave the state unchanged.
-            if (done)
-                done(false, describe(reply.error()));
         });
     });
 }
